The expected report lines for refused tags in the zelhost check tests are hard to read and maintain. Each of the eight spells out the same file, line and tag layout, and six of them also repeat the module's ParseAddress prefix. Because the literals are so long, several messages are broken in mid-sentence, so they cannot be searched for whole. State the shared layout and the shared prefix once, so that each expectation shows just the line number, tag and reason that set it apart. The text the tests compare against must stay exactly the same.

The test on bad.tags compares the report with a vector of full lines. Seven of its entries describe refused tags, and each one is built as file plus a literal that starts with a line number, then the word tag, then the name, address and type in parentheses, then a colon and the reason. The long.tags test contains an eighth line of the same form, with the file name typed into the literal. If that layout ever changes, eight literals have to change in the same way.

The second repetition lies inside the reasons. Five of the seven bad.tags entries and the long.tags entry quote the module, so "RAVUDE> ParseAddress() " is typed six times. With the layout and this prefix in front, the literals exceed the line width and are split wherever the width runs out. For wrong_letter the split falls between "wrong characters in " and "address string", so a search for the whole message misses this test. The interesting part of each entry, which is the tag and why it is refused, is the hardest part to see.

I want one small function, Refusal, that takes the file, the line number, the tag description and the reason, and returns the report line. The quoted prefix becomes a constant, kParseError, next to kExamples. I make it a std::string rather than a const char* like kDriverLine, because the entries append a literal to it with +, and two character pointers cannot be added. Two of the bad.tags reasons do not come from ParseAddress: the int32 type that does not fit a word, and the block of 126 elements. For that reason the prefix stays out of Refusal, and a caller adds it only where the module is being quoted.

I considered splitting the tag description further into name, address and type. That would give Refusal six parameters, four of them adjacent strings that are easy to swap, and the entry would look less like the report. Keeping "wrong_letter (02DZ0100020, word)" as one argument leaves it recognisable in the output. I also leave the summary lines as literals. They are short, they fit on one line, and their three counts are exactly what a reader wants to see written out.

The first entry shows that the text is preserved. Today it is file followed by ":4: tag wrong_letter (02DZ0100020, word): RAVUDE> ParseAddress() wrong characters in address string". With Refusal, the arguments are file, 4, "wrong_letter (02DZ0100020, word)" and kParseError plus "wrong characters in address string". The function joins file, ":", "4", ": tag ", the tag, ": " and the reason, which gives the same characters. The trailing space belongs to kParseError, so the messages themselves start with their first word.

The long.tags expectation needs more care, because it compares run.out as one string instead of a vector of lines. Zelhost returns the captured output unchanged, so the newline after each line is part of what is checked. Refusal returns a line without a newline, as the vector entries require. The long.tags test therefore has to supply the newline itself, in front of the summary: the refusal for line 2, then "\nlong.tags: 2 tags, 1 accepted, 1 refused\n". Switching that test to Lines would be shorter, but it would no longer notice a missing newline at the end, so I keep the whole-string comparison.

Building expected text with a function carries the risk that a mistake in the function affects every entry at once. Here that cannot go unnoticed, since the result is compared with what the zelhost process really prints. A wrong separator in Refusal would fail both tests rather than hide a fault. It is still important that Refusal only joins its arguments and makes no decision of its own about which reason applies.

No new test is needed, because the two existing comparisons already pin down the outcome. They keep the order of the seven refusals, the line numbers 4 to 10, the exact reasons and the summaries. The function uses only std::string and std::to_string, and the poll test probably relies on std::to_string already, so I expect no further include. Both names live in the file's unnamed namespace and cannot clash with other test files.

@@ -12,11 +12,20 @@
 using namespace zelhost_e2e;
 
 const std::string kExamples = EXAMPLES_DIR;
+// What the module puts before each reason for refusing an address.
+const std::string kParseError = "RAVUDE> ParseAddress() ";
 constexpr const char* kDriverLine = "RavUDE: Siemens S7 MPI driver, compiled on ";
 
 // A line with each run of blanks made one blank, so that tables compare whatever the widths.
 std::string Squeezed(const std::string& line) {
     return std::regex_replace(line, std::regex(" +"), " ");
+}
+
+// The line, without its newline, that check reports for one refused tag. The tag is given as the
+// report shows it: name (address, type).
+std::string Refusal(const std::string& file, int line, const std::string& tag,
+                    const std::string& reason) {
+    return file + ":" + std::to_string(line) + ": tag " + tag + ": " + reason;
 }
 
 using Commands = ZelhostProcess;
@@ -97,27 +106,20 @@
     const ProcessResult run = Zelhost({"check", file});
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> expected{
-        file +
-            ":4: tag wrong_letter (02DZ0100020, word): RAVUDE> ParseAddress() wrong characters in "
-            "address string",
-        file +
-            ":5: tag odd_float (02DF0100025, float): RAVUDE> ParseAddress() tag address should be "
-            "even for this type",
-        file +
-            ":6: tag long_string (02DS010004081, string): RAVUDE> ParseAddress() wrong string "
-            "length, should be from 1 to 80",
-        file +
-            ":7: tag bit_16 (02DW010002016, bit): RAVUDE> ParseAddress() wrong bit number in "
-            "address string",
-        file +
-            ":8: tag missing_bit (02DW0100020, bit): RAVUDE> ParseAddress() wrong address string "
-            "length for this type, should be 13 but is 11",
-        file +
-            ":9: tag int_on_word (02DW0100020, int32): type int32 does not fit 02DW0100020, a "
-            "data-block word; use word or int16",
-        file +
-            ":10: tag too_many (02DD0100008, int32): the module refuses a block of 126 elements "
-            "for this tag (OP_CHECK_SIZE)",
+        Refusal(file, 4, "wrong_letter (02DZ0100020, word)",
+                kParseError + "wrong characters in address string"),
+        Refusal(file, 5, "odd_float (02DF0100025, float)",
+                kParseError + "tag address should be even for this type"),
+        Refusal(file, 6, "long_string (02DS010004081, string)",
+                kParseError + "wrong string length, should be from 1 to 80"),
+        Refusal(file, 7, "bit_16 (02DW010002016, bit)",
+                kParseError + "wrong bit number in address string"),
+        Refusal(file, 8, "missing_bit (02DW0100020, bit)",
+                kParseError + "wrong address string length for this type, should be 13 but is 11"),
+        Refusal(file, 9, "int_on_word (02DW0100020, int32)",
+                "type int32 does not fit 02DW0100020, a data-block word; use word or int16"),
+        Refusal(file, 10, "too_many (02DD0100008, int32)",
+                "the module refuses a block of 126 elements for this tag (OP_CHECK_SIZE)"),
         file + ": 8 tags, 1 accepted, 7 refused",
     };
     // The last line counts every tag in the file; here 8 tags give 1 accepted and 7 refused.
@@ -140,10 +142,10 @@
     WriteFile(dir / "long.tags", "long 01DW01230020 word\nshort 01DW0100020 word\n");
     const ProcessResult run = Zelhost({"check", "long.tags", "--instance", "3"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "long.tags:2: tag short (01DW0100020, word): RAVUDE> ParseAddress() wrong address "
-              "string length for this type, should be 12 but is 11\n"
-              "long.tags: 2 tags, 1 accepted, 1 refused\n");
+    const std::string refusal =
+        Refusal("long.tags", 2, "short (01DW0100020, word)",
+                kParseError + "wrong address string length for this type, should be 12 but is 11");
+    EXPECT_EQ(run.out, refusal + "\nlong.tags: 2 tags, 1 accepted, 1 refused\n");
     // The module's note on the setting goes to standard error, not to the report.
     EXPECT_NE(run.err.find("RAVUDE: Set long DB to YES (4 digits)"), std::string::npos) << run.err;
 }
